The user data move tests cannot see empty folders. Reading a tree back lists files, so an emptied folder left behind, or one created for no reason, passes the comparison unless a test asks for that folder by name. The two tests where files stay beside the program also check only a few chosen files. Please make empty folders count when trees are compared, and have those two tests compare both folders completely. Also cover a folder that must survive because it still holds a file, and a move that is repeated while a file blocks it and again once the way is clear. The move promises to tidy up after itself and to overwrite nothing, so the tests should notice when it does not.

The move tests rest on `Files`, which reads a folder recursively into a sorted map from relative path to content. For a subfolder, it calls itself and copies each returned entry under the subfolder's name. A subfolder with nothing in it returns an empty map, so the loop body never runs and the folder leaves no trace in the result. The comment above the map admits this and says it is why the tests check emptied folders with `QFileInfo::exists`.

That workaround covers only the folders that a test remembers to name. `MoveUserDataToDataRoot` promises more than that: folders emptied by the move are removed, and nothing happens when both arguments are the same folder. A stray empty folder breaks either promise, and a comparison of two maps from `Files` does not notice it.

A concrete case shows the gap. Suppose the move takes both files out of `log` but leaves the empty `log` folder beside the program. `Files` then returns `db/catalogo.db`, `adaptadores/obd.png` and `motrix3`, which is exactly what `ProgramsOwn` holds, so the comparison passes. If an empty folder has an entry of its own, the same tree also yields the key `log/` with empty content, and the comparison fails with the folder's name in the output.

So I give an empty folder a key: its path followed by a slash. No file name can contain a slash, so such a key can never collide with a file, not even an empty one. Because the function is recursive, the deepest empty folder carries the key. For `db/antigo` with nothing inside, the present code gives no entry at all, while the new code gives `db/antigo/`. A folder that holds something still appears only through its contents.

The alternative is a second helper that lists the folders of a tree, compared next to `Files` in each test. I prefer not to do that, because each tree comparison would then need a twin, and a forgotten twin would bring back the same blind spot. With the entry inside `Files`, the comparisons that already exist become stricter without being touched. The expected trees contain no empty folders, so they need no change either.

The existing `QFileInfo::exists` checks stay. They state an intention directly and cost nothing. Only the comment in `Files` has to change, since its claim that an empty folder adds no key becomes false.

Since other tests now rely on this behaviour of `Files`, it deserves a small test of its own. An empty temporary folder must read as an empty map. After that I write `log/uso.db` and create `VLM` and `db/antigo` as empty folders, and the result must be exactly `VLM/`, `db/antigo/` and `log/uso.db`. This also pins down that `db` does not get a second entry and that the non-empty `log` gets no folder entry.

The two tests where something stays behind are the next weak point. When the data folder already has its own `Motrix3.dat`, the present test reads back that file from both sides and one recording from the data folder, and checks that the program's `VLM` is gone. It does not look at the usage log, its journal or the program's own files. When a plain file named `VLM` blocks the recordings, the present checks read one recording and `log/uso.db`. The `log` folder beside the program could survive empty there without any of them failing.

Both cases have an outcome that is fully determined, so I compare both trees whole. The program's side is `ProgramsOwn` plus what was left. The data side is the set of user files with the differences that the case introduces. To express the latter I add `UsersOwn` to the fixture as the counterpart of `ProgramsOwn`, with the five user files and their contents. For the settings conflict, the data side is `UsersOwn` with `Motrix3.dat` holding `newer settings`. For the blocked recordings, the two recordings are missing from it and `VLM` is an entry with the content `in the way`.

A folder that must not be removed needs its own case. I place a different recording under the name `VLM/ABC1D23_20240310140500.VLM` in the data folder. The `.CFG` beside the program can still move, but the recording must stay, so `VLM` beside the program is only half emptied. The expected result is one name in `left`, the program's recording still `rec1`, and the data folder's recording still `other recording`. A removal that went by folder name and ignored the remaining file would lose `rec1`, and this test would catch it.

The other case is the repeated move. The full move test already calls the function a second time after a success, but there is probably just as much need for it after a partial one, because the user starts the program again with the obstacle still there. With `VLM` blocked, the second call must move nothing, report the same two recordings as left and change neither tree. Once the blocking file is deleted, a third call must move exactly those two and leave `ProgramsOwn` on one side and `UsersOwn` on the other. All of this follows from the stated contract, in which each file is handled by what is at its destination.

In that test I compare the third call's `moved` list with the first call's `left` list, instead of spelling the names out again. The existing test with the blocked `VLM` already fixes the two names and their order for the same setup. Deleting the obstacle is wrapped in `ASSERT_TRUE`, because the last part means nothing if the file is still there.

Two smaller places complete the picture. After the repeated call that follows a full move, only the data folder is compared today, so I also compare the program folder, which must still hold just its own files. In the test where both paths are the same folder, I create an empty folder under `VLM` before the first reading. That folder now shows up as `VLM/vazia/`, so tidying it away would make the comparison fail, and its comment should say that the empty folder stays too.

I leave out one question on purpose: what happens to a folder that was already empty before a real move. The contract speaks only of folders emptied by the move, so an expectation either way would be my own invention. The new expectations rely on stated behaviour alone: where files go, what stays, which folders disappear, and that a call on a single folder does nothing. The changes stay within the tests and their helpers, so the program itself behaves as before.

@@ -41,20 +41,37 @@
 // Every file below folder with its content.
 std::map<QString, QByteArray> Files(const QString& folder) {
     // Keys are paths relative to folder, joined with '/', e.g. "log/uso.db". std::map keeps them
-    // sorted, so comparing two trees does not depend on listing order. An empty folder adds no
-    // key, which is why the tests check emptied folders with QFileInfo::exists.
+    // sorted, so comparing two trees does not depend on listing order. An empty folder is listed
+    // too, with a '/' at the end of its key and no content, e.g. "log/", so a folder left behind
+    // or made for nothing shows up when trees are compared.
     std::map<QString, QByteArray> files;
     QDir dir(folder);
     for (const QFileInfo& entry :
          dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
         if (entry.isDir()) {
-            for (const auto& [name, content] : Files(entry.filePath()))
+            const auto below = Files(entry.filePath());
+            if (below.empty())
+                files[entry.fileName() + QLatin1Char('/')] = QByteArray();
+            for (const auto& [name, content] : below)
                 files[entry.fileName() + QLatin1Char('/') + name] = content;
         } else {
             files[entry.fileName()] = ReadFile(entry.filePath());
         }
     }
     return files;
+}
+
+// The move tests rely on this: an empty folder has one key, at its deepest level, and a folder
+// that holds something appears only through what it holds.
+TEST(FilesTest, EmptyFoldersAreListed) {
+    QTemporaryDir folder;
+    EXPECT_TRUE(Files(folder.path()).empty());
+    WriteFile(folder.filePath(QStringLiteral("log/uso.db")), "log");
+    QDir().mkpath(folder.filePath(QStringLiteral("VLM")));
+    QDir().mkpath(folder.filePath(QStringLiteral("db/antigo")));
+    const std::map<QString, QByteArray> expected{
+        {"VLM/", ""}, {"db/antigo/", ""}, {"log/uso.db", "log"}};
+    EXPECT_EQ(Files(folder.path()), expected);
 }
 
 // The trailing slash of MOTRIX3_HOME does not appear in the expected DataRoot, nor in any path
@@ -171,6 +188,15 @@
                 {"adaptadores/obd.png", "picture"},
                 {"motrix3", "program"}};
     }
+    // What an empty data folder must hold after a full move: the user files, with unchanged
+    // contents.
+    std::map<QString, QByteArray> UsersOwn() const {
+        return {{"Motrix3.dat", "settings"},
+                {"VLM/ABC1D23_20240310140500.CFG", "cfg1"},
+                {"VLM/ABC1D23_20240310140500.VLM", "rec1"},
+                {"log/uso.db", "log"},
+                {"log/uso.db-wal", "wal"}};
+    }
 };
 
 TEST_F(UserDataMoveTest, UserFilesMoveAndTheProgramsOwnStay) {
@@ -196,6 +222,7 @@
     const UserDataMove again = MoveUserDataToDataRoot(program.path(), data.path());
     EXPECT_TRUE(again.moved.isEmpty());
     EXPECT_TRUE(again.left.isEmpty());
+    EXPECT_EQ(Files(program.path()), ProgramsOwn());
     EXPECT_EQ(Files(data.path()), expected);
 }
 
@@ -214,6 +241,13 @@
     EXPECT_EQ(ReadFile(program.filePath(QStringLiteral("Motrix3.dat"))), "settings");
     EXPECT_EQ(ReadFile(data.filePath(QStringLiteral("VLM/ABC1D23_20240310140500.VLM"))), "rec1");
     EXPECT_FALSE(QFileInfo::exists(program.filePath(QStringLiteral("VLM"))));
+    // The settings are the only difference from a full move, on either side.
+    auto kept = ProgramsOwn();
+    kept[QStringLiteral("Motrix3.dat")] = "settings";
+    EXPECT_EQ(Files(program.path()), kept);
+    auto stored = UsersOwn();
+    stored[QStringLiteral("Motrix3.dat")] = "newer settings";
+    EXPECT_EQ(Files(data.path()), stored);
 }
 
 // A plain file named VLM in the data folder means the recordings folder cannot be made there.
@@ -227,11 +261,59 @@
               (QStringList{"VLM/ABC1D23_20240310140500.CFG", "VLM/ABC1D23_20240310140500.VLM"}));
     EXPECT_EQ(ReadFile(program.filePath(QStringLiteral("VLM/ABC1D23_20240310140500.VLM"))), "rec1");
     EXPECT_EQ(ReadFile(data.filePath(QStringLiteral("log/uso.db"))), "log");
+    auto kept = ProgramsOwn();
+    auto stored = UsersOwn();
+    for (const QString& file : moved.left) {
+        kept[file] = stored[file];
+        stored.erase(file);
+    }
+    stored[QStringLiteral("VLM")] = "in the way";
+    EXPECT_EQ(Files(program.path()), kept);
+    EXPECT_EQ(Files(data.path()), stored);
+}
+
+// One recording moves and the other, whose name is taken by other content, stays; the folder
+// beside the program is then not empty and must stay with it.
+TEST_F(UserDataMoveTest, AFolderStillHoldingAFileIsNotRemoved) {
+    const QString recording = QStringLiteral("VLM/ABC1D23_20240310140500.VLM");
+    WriteFile(data.filePath(recording), "other recording");
+    const UserDataMove moved = MoveUserDataToDataRoot(program.path(), data.path());
+    EXPECT_EQ(moved.left, QStringList{recording});
+    auto kept = ProgramsOwn();
+    kept[recording] = "rec1";
+    EXPECT_EQ(Files(program.path()), kept);
+    auto stored = UsersOwn();
+    stored[recording] = "other recording";
+    EXPECT_EQ(Files(data.path()), stored);
+}
+
+// Each start tries again: nothing changes while the obstacle is there, and the move is finished
+// once it is gone.
+TEST_F(UserDataMoveTest, ALaterMoveFinishesWhatWasLeft) {
+    const QString obstacle = data.filePath(QStringLiteral("VLM"));
+    WriteFile(obstacle, "in the way");
+    const UserDataMove first = MoveUserDataToDataRoot(program.path(), data.path());
+    const auto programAfterFirst = Files(program.path());
+    const auto dataAfterFirst = Files(data.path());
+
+    const UserDataMove second = MoveUserDataToDataRoot(program.path(), data.path());
+    EXPECT_TRUE(second.moved.isEmpty());
+    EXPECT_EQ(second.left, first.left);
+    EXPECT_EQ(Files(program.path()), programAfterFirst);
+    EXPECT_EQ(Files(data.path()), dataAfterFirst);
+
+    ASSERT_TRUE(QFile::remove(obstacle));
+    const UserDataMove third = MoveUserDataToDataRoot(program.path(), data.path());
+    EXPECT_EQ(third.moved, first.left);
+    EXPECT_TRUE(third.left.isEmpty());
+    EXPECT_EQ(Files(program.path()), ProgramsOwn());
+    EXPECT_EQ(Files(data.path()), UsersOwn());
 }
 
 // The data path differs only by a trailing slash and is still recognised as the program's folder,
-// so no file is touched.
+// so no file is touched and an empty folder stays too.
 TEST_F(UserDataMoveTest, NothingMovesWhenTheDataFolderIsTheProgramsFolder) {
+    QDir().mkpath(program.filePath(QStringLiteral("VLM/vazia")));
     const auto before = Files(program.path());
     const UserDataMove moved =
         MoveUserDataToDataRoot(program.path(), program.path() + QStringLiteral("/"));
